When `free_port()` gives up, it throws only "no free port", whatever went wrong. Ports reserved by other test processes, ports held by other programs, lock files that cannot be opened and a process out of file descriptors all read the same, although each needs a different remedy. The exception should state the range that was searched and, for each distinct reason, how many tries failed, the system's error text and one port it happened on. The message should still start with "no free port", and the choice, reservation and number of tries of ports should stay as they are.

`free_port()` picks a random port between 20000 and 32767, opens a lock file for it, takes an exclusive `flock`, and then probes the port with a socket and a `bind`. It does this up to 200 times. Four system calls can end a try, and each of them sets `errno`, but none of these values is looked at. Whatever happened, the function ends at the same `std::runtime_error("no free port")`.

That text is often untrue as a diagnosis. A failed `open` of the lock file runs into `continue`, and a failed `socket` runs into `break`, yet neither says anything about whether a port is free. The one situation the message describes well is the one where every `bind` is refused or every lock is held. Whoever reads a failed test run would start looking for stray servers, when the real cause may be permissions on files in `/tmp` or the descriptor limit.

The descriptor limit is a realistic cause here because of the function's own design. The lock file of a port that was handed out is deliberately never closed, so each successful call costs the process one descriptor until it ends. Tests call this function for servers they start and also just to get a port that refuses connections, so a long test binary holds several of these, next to its database connections.

Take a process that is already at its limit. Under the present lines, all 200 calls to `open` fail with `EMFILE`, every try is skipped, and the caller gets "no free port". With the new lines it gets "no free port in 20000-32767: 200 x open of the lock file: Too many open files (last on port 27411)", where the port is whichever was picked last. If exactly one descriptor is left, `open` takes it, `flock` succeeds and `socket` fails on the first try, so the loop ends there. Today the text is again "no free port"; afterwards it reads "1 x socket: Too many open files" with the port of that single try.

I want counts by reason, not just the last error, because the tries are independent and can fail differently. If 197 ports are reserved by test processes and the last three are refused by `bind`, the last error alone would say "Address already in use" and hide what dominates. So a small class collects the failures, with the step and the system's error text together as the key, and keeps a count and the last port for each. A `std::map` is enough: there are only a handful of reasons, and its sorted order makes the text the same for the same set of failures, apart from the numbers.

Two other ways suggest themselves. Throwing a `std::system_error` would fit the existing type, since it derives from `std::runtime_error`, but it carries a single error code and so has the same weakness as reporting the last error. Printing each failed try to stderr would also produce noise in calls that succeed after a skipped port or two, which is normal when test processes run side by side. Putting the summary into the exception costs nothing visible when a port is found.

The `flock` failure needs a little care. With `LOCK_NB`, a lock that is held gives `EWOULDBLOCK`, whose text is "Resource temporarily unavailable", and that tells a reader very little. I therefore name that case "lock file held by a test process" and leave any other `errno` under the plain step name "flock". The wording says "a test process" and not "another", because a second open of the same file in this process conflicts with its own earlier reservation too, so the holder may be the caller itself.

The value of `errno` has to be read before anything else can overwrite it. In the `flock` branch the failure is recorded before `::close(lock)`. For the probe, the present code stores only a boolean and then closes the socket, so I store the error number in its place, with 0 meaning that the `bind` succeeded, and test that after the close. The step is passed as a `const char*`, so that no string is built while the arguments are being evaluated. For the text I use `std::generic_category().message()`, which needs no shared buffer as `strerror` may.

The range now appears both in the distribution and in the message, so 20000 and 32767 become named constants, and the 200 tries get a name beside them. The values do not change, so the same ports are drawn from and the loop gives up at the same point. The control flow stays as well: an `open` or `flock` failure goes on to the next port, a `socket` failure ends the loop, and a refused `bind` releases the lock and goes on.

The list of reasons cannot be empty when the exception is thrown. The loop body runs at least once, and each path that does not return a port records a failure first. The exception type is still `std::runtime_error` and the text still begins with "no free port", so code that catches it or matches that beginning keeps working. A comparison with the whole text would break; there is probably none, but it should be checked.

A test should pin down the descriptor case, since it can be forced without occupying thousands of ports. A child process can lower its `RLIMIT_NOFILE` soft limit to what is already in use, call `free_port()`, and expect a `std::runtime_error` whose text starts with "no free port in 20000-32767" and contains "200 x open of the lock file". It should match the step and the count, not the system's wording, which belongs to the C library. An ordinary call should still return a port within the range.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 QString first_value(db::Connection& c, const QString& sql, const db::Values& values) {
   auto r = c.query(sql, values);
@@ -62,23 +65,72 @@
   return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+namespace {
+
+// The ports free_port() picks from, and how many it tries before it gives up.
+constexpr unsigned kFirstPort = 20000;
+constexpr unsigned kLastPort = 32767;
+constexpr int kPortTries = 200;
+
+// Why the tries of one free_port() call failed, counted by reason for the text of its exception:
+// ports in use, a lock file that cannot be opened and a process out of descriptors each need a
+// different remedy.
+class FailedTries {
+ public:
+  // `error` is the errno of the call that failed, read before another call can change it.
+  void add(const char* step, int error, unsigned port) {
+    Reason& reason = reasons_[std::string(step) + ": " + std::generic_category().message(error)];
+    ++reason.count;
+    reason.last_port = port;
+  }
+
+  // One part for each reason, e.g. "3 x bind: Address already in use (last on port 20480)".
+  std::string text() const {
+    std::string all;
+    for (const auto& [what, reason] : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += std::to_string(reason.count) + " x " + what;
+      all += " (last on port " + std::to_string(reason.last_port) + ")";
+    }
+    return all;
+  }
+
+ private:
+  struct Reason {
+    int count = 0;
+    unsigned last_port = 0;
+  };
+  std::map<std::string, Reason> reasons_;
+};
+
+}  // namespace
+
 unsigned free_port() {
   static std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<unsigned> pick(20000, 32767);
-  for (int tries = 0; tries < 200; ++tries) {
+  std::uniform_int_distribution<unsigned> pick(kFirstPort, kLastPort);
+  FailedTries failed;
+  for (int tries = 0; tries < kPortTries; ++tries) {
     const unsigned port = pick(random);
     // The port stays this process's until it ends: a server restarted on it by a test must not
     // find it taken by another test's server in between (the lock file is never closed).
     const std::string lock_path = "/tmp/buffetpos-test-port-" + std::to_string(port) + ".lock";
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      failed.add("open of the lock file", errno, port);
+      continue;
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      // The holder may be this process too: it keeps the lock of every port it was given.
+      failed.add(errno == EWOULDBLOCK ? "lock file held by a test process" : "flock", errno, port);
       ::close(lock);
       continue;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Without a socket no port can be tried, so the loop ends and the call throws.
-    if (fd < 0) break;
+    if (fd < 0) {
+      failed.add("socket", errno, port);
+      break;
+    }
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -87,12 +139,14 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // A bind that succeeds shows nothing listens on or holds the port; the probe socket is closed
     // right away so the server can bind it.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int bind_error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    if (free) return port;
+    if (bind_error == 0) return port;
+    failed.add("bind", bind_error, port);
     ::close(lock);
   }
-  throw std::runtime_error("no free port");
+  throw std::runtime_error("no free port in " + std::to_string(kFirstPort) + "-" + std::to_string(kLastPort) +
+                           ": " + failed.text());
 }
 
 int mode_of(const QString& path) {
